The memory check can measure the wrong cgroup. When a cgroup hierarchy is mounted more than once, the first mount in mountinfo is used, even if it shows some unrelated part of the tree and a later one holds the program's own cgroup. Mount points or cgroup names containing spaces or backslashes are also misread, because mountinfo writes those characters as octal escapes. The program may then refuse a load that fits, or accept one its own limit forbids. The available memory should follow the mount that shows the program's cgroup with the most levels above it, whatever the names contain.

AvailableMemory finds the program's cgroup in two steps. ReadCgroupPaths gives a path for version 2 and for version 1, and ReadCgroupMounts says where each hierarchy is mounted. CgroupRoom then joins the two. The joining is sound when a hierarchy is mounted once, from its root, under a plain name. It can go wrong in the other cases because the mount is chosen without looking at the path and its fields are kept as mountinfo spells them.

The choice happens in the line that stores a Mount only if `!*mount`, so the first line of the right type wins. The return expression then ends the reading as soon as each wanted version has some mount. But the same hierarchy can be mounted several times, and a bind mount can show only one cgroup and what is below it. Nothing in that code checks whether cgroupRoot is an ancestor of the program's cgroup.

CgroupRoom notices the mismatch too late. If the path does not start with cgroupRoot followed by a slash, `below` stays empty and the mount's own cgroup is measured. The comment there explains this with cgroup namespaces, where it is a reasonable last resort. With several mounts it means measuring somebody else's cgroup while a correct mount stands further down the file.

Take a version 2 path of `/user.slice/app.scope`. The first cgroup2 line has root `/system.slice/box.service` at `/run/box/cgroup`, and the second has root `/` at `/sys/fs/cgroup`. Today the first is stored, reading stops, `below` is empty, and the limit comes from `/run/box/cgroup`. A small limit there makes the program refuse work it has room for, and a large one hides a tight limit on `app.scope`. With the new code, the first mount is held with `below` as nothing, the second replaces it with `below` equal to `/user.slice/app.scope`, and the measurement starts at `/sys/fs/cgroup/user.slice/app.scope`.

The second fault is in how the root and point fields are copied. The kernel writes a space, tab, line feed or backslash in them as a backslash and three octal digits, and `std::string(head[3])` keeps that spelling. Backslashes are not exotic in cgroup names, since systemd writes a dash within a unit name as `\x2d`. The path from /proc/self/cgroup carries no such octal escaping, so the two spellings of one cgroup do not match.

For example, a root field of `/machine.slice/build\134x2dbox.scope` stands for `/machine.slice/build\x2dbox.scope`. With a program path of `/machine.slice/build\x2dbox.scope/app`, the present starts_with test fails, `below` is empty, and a limit on `app` itself is missed. Once the field is decoded, PathBelow gives `/app`. A point of `/mnt/my\040disk/cgroup` fails differently today: the folder is looked for under its escaped name, which normally does not exist, so its figures cannot be read and the hierarchy probably counts as having no limit.

I put the decoding into Unescape and call it on the two fields only after the line has been split into words. Decoding the whole line first would turn `\040` back into a space and break the split. Unescape accepts exactly three octal digits with a value of at most 0377, and leaves anything else as it stands. A stray backslash at the end of a field, or one followed by other characters, therefore survives unchanged. I use std::from_chars with base 8 because the file already parses its numbers with from_chars.

The relation between path and root moves out of CgroupRoom into PathBelow, because it is now needed while mounts are being compared. It treats `/` as empty on both sides, so root `/` with path `/` gives an empty result, as the present code does. It also requires a slash after the prefix, so `/ab` is not taken to lie below `/a`. The important difference is that "the same cgroup" becomes an empty string while "outside" becomes nullopt. Today, under any root but `/`, both end up as an empty `below`, which is why a wrong mount looks just like a right one.

PathBelow also treats a remainder that begins with `/..` as outside. Inside a cgroup namespace, a cgroup beyond the namespace root is written that way, and appending it to a mount point would climb out of the mount into a folder that is no cgroup. For a path of `/../peer`, a mount with root `/` therefore counts as not showing the program, while a mount with root `/..` gives `/peer`.

Among mounts that do show the program's cgroup, I want the one reaching highest, because a limit on any ancestor counts. All their roots are prefixes of the same path, so the longest `below` belongs to the highest root, and ShowsMore needs only a size comparison. Taking merely the first mount that contains the program would be simpler, but a mount of `/a/b` ahead of one of `/` would then hide a limit on `/a`. Measuring every mount and taking the minimum is no alternative either, since it would bring in the limits of unrelated cgroups.

The order of lines still decides between equals. TakeIfBetter replaces the held mount only when the new one strictly shows more, so with no mount containing the program, the first one stays and its cgroup is measured alone, as now happens under any root but `/`. That keeps the namespace fallback. I move its explanation to the place in CgroupRoom where a missing `below` becomes an empty string.

Stopping early matters because the file is written to read no more of these files than it needs. ShowsAll keeps that for the common layout: once a wanted hierarchy has a mount with root `/` that shows the program, no other mount can win. If the best mount has a deeper root, mountinfo is now read to the end, where today the reading stops once each wanted version has a mount. I accept that, since a better mount can only be ruled out by reading on, and mountinfo is normally short.

CgroupRoom loses its path parameter, because `below` now travels with the mount. TakeIfBetter returns without storing anything when a version has no path, so a mount exists only where a path did, and testing `!mount` covers both of the present conditions. AvailableMemory passes one argument fewer for each version. Its signature stays the same, and so does that of RequireMemory, which platform/chunks.cpp and platform/surface.cpp call before taking large amounts of memory.

The tests already put their own folder before /proc through the root argument, so each case can be a small fixture. One should place an unrelated subtree mount before the whole hierarchy and expect the program's own limit to count. Another should list a mount of `/a/b` before one of `/`, with the tightest limit on `/a`. Two more should cover an escaped backslash in the root and an escaped space in the mount point. The last should keep the case where no mount contains the program and expect the first mount's cgroup to be used. Version 1 goes through the same selection, so at least one of these deserves a version 1 twin.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/failure.h"
 
@@ -95,6 +96,30 @@
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return number;
+}
+
+// The name a field of /proc/self/mountinfo stands for. The kernel writes a
+// space, tab, line feed or backslash in it as a backslash and three octal
+// digits, to keep the fields apart; anything else stands for itself.
+std::string Unescape(std::string_view field) {
+  std::string name;
+  name.reserve(field.size());
+  while (!field.empty()) {
+    char c = field[0];
+    size_t taken = 1;
+    if (c == '\\' && field.size() >= 4) {
+      const char* const digits = field.data() + 1;
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+      if (error == std::errc() && end == digits + 3 && code <= 0377) {
+        c = static_cast<char>(code);
+        taken = 4;
+      }
+    }
+    name += c;
+    field.remove_prefix(taken);
+  }
+  return name;
 }
 
 // A file that holds one number.
@@ -194,20 +219,63 @@
   return paths;
 }
 
+// The path of the cgroup `path` below the cgroup `cgroupRoot`, empty where
+// they are the same one; nothing where it lies outside. Within a cgroup
+// namespace both are told from the namespace's root, and a cgroup beyond that
+// root starts with "/..".
+std::optional<std::string> PathBelow(std::string_view path, std::string_view cgroupRoot) {
+  if (path == "/") path = "";
+  if (cgroupRoot == "/") cgroupRoot = "";
+  if (!path.starts_with(cgroupRoot)) return std::nullopt;
+  path.remove_prefix(cgroupRoot.size());
+  if (!path.empty() && path[0] != '/') return std::nullopt;
+  if (path == "/.." || path.starts_with("/../")) return std::nullopt;
+  return std::string(path);
+}
+
 // Where a cgroup hierarchy is mounted: the folder `point` shows the cgroup
-// `cgroupRoot` of the hierarchy.
+// `cgroupRoot` of the hierarchy, and the program's own cgroup at `below`
+// under it; `below` is nothing where the program's lies outside `cgroupRoot`.
 struct Mount {
   std::string cgroupRoot, point;
-};
+  std::optional<std::string> below;
+};
+
+// Whether `mount` shows the program's cgroup with more of the levels above it
+// than `other` does. Where both show it, both their roots are above it on the
+// same path, so the longer way down starts at the higher root.
+bool ShowsMore(const Mount& mount, const Mount& other) {
+  if (!mount.below || !other.below) return mount.below && !other.below;
+  return mount.below->size() > other.below->size();
+}
+
+// Whether there is a mount that no other can better.
+bool ShowsAll(const std::optional<Mount>& mount) {
+  return mount && mount->below && mount->cgroupRoot == "/";
+}
 
 struct CgroupMounts {
   std::optional<Mount> version2, version1;
 };
 
-// The first mount of cgroup version 2, and of version 1 with the memory
+// Puts the mount of `cgroupRoot` at `point`, both as mountinfo writes them,
+// into `best` if it shows more than the one held there. Nothing is put there
+// for a hierarchy in which the program has no `path`.
+void TakeIfBetter(const std::optional<std::string>& path, std::string_view cgroupRoot,
+                  std::string_view point, std::optional<Mount>& best) {
+  if (!path) return;
+  Mount mount{Unescape(cgroupRoot), Unescape(point), std::nullopt};
+  mount.below = PathBelow(*path, mount.cgroupRoot);
+  if (!best || ShowsMore(mount, *best)) best = std::move(mount);
+}
+
+// The mounts of cgroup version 2, and of version 1 with the memory
 // controller, from /proc/self/mountinfo ("id parent dev root point options
-// ... - type source super-options"), of those versions `wanted` asks for:
-// the file is read only until they are found.
+// ... - type source super-options"), of those versions `wanted` asks for.
+// A hierarchy may be mounted several times, whole or from some cgroup down:
+// the mount taken is the one that shows the program's cgroup with the most
+// levels above it, the first among equals, and the first of all where none
+// shows it. The file is read only until no further mount can be better.
 CgroupMounts ReadCgroupMounts(const std::string& root, const CgroupPaths& wanted) {
   CgroupMounts mounts;
   ForEachLine(root + "/proc/self/mountinfo", [&](std::string_view line) {
@@ -220,11 +288,11 @@
     std::string_view type, source, options;
     if (word != "-" || !words.Next(type) || !words.Next(source) || !words.Next(options))
       return true;
-    std::optional<Mount>* mount = nullptr;
-    if (type == "cgroup2") mount = &mounts.version2;
-    if (type == "cgroup" && ListHas(options, "memory")) mount = &mounts.version1;
-    if (mount && !*mount) *mount = Mount{std::string(head[3]), std::string(head[4])};
-    return (wanted.version2 && !mounts.version2) || (wanted.version1 && !mounts.version1);
+    if (type == "cgroup2") TakeIfBetter(wanted.version2, head[3], head[4], mounts.version2);
+    if (type == "cgroup" && ListHas(options, "memory"))
+      TakeIfBetter(wanted.version1, head[3], head[4], mounts.version1);
+    return (wanted.version2 && !ShowsAll(mounts.version2)) ||
+           (wanted.version1 && !ShowsAll(mounts.version1));
   });
   return mounts;
 }
@@ -284,17 +352,11 @@
 
 // The tightest room left by the memory cgroups of one version, at every level
 // from the program's own up to the top one that is mounted.
-uint64_t CgroupRoom(const std::string& root, const std::optional<Mount>& mount,
-                    const std::optional<std::string>& path, bool version2) {
-  if (!mount || !path) return UINT64_MAX;
-  // The path below the mount's own cgroup; within a cgroup namespace it may
-  // lie outside it, and then the mount's cgroup is the only one seen.
-  std::string below;
-  if (mount->cgroupRoot == "/")
-    below = *path;
-  else if (path->starts_with(mount->cgroupRoot + "/"))
-    below = path->substr(mount->cgroupRoot.size());
-  if (below == "/") below.clear();
+uint64_t CgroupRoom(const std::string& root, const std::optional<Mount>& mount, bool version2) {
+  if (!mount) return UINT64_MAX;
+  // Within a cgroup namespace the program's cgroup may lie outside every
+  // mount, and then the cgroup of the mount taken is the only one seen.
+  std::string below = mount->below.value_or("");
   const CgroupFiles& files = version2 ? kVersion2 : kVersion1;
   // Version 1 tells at the program's own level the tightest limit of all
   // those above it: where that is none, no level needs reading.
@@ -317,9 +379,8 @@
 uint64_t AvailableMemory(const std::string& root) {
   const CgroupPaths paths = ReadCgroupPaths(root);
   const CgroupMounts mounts = ReadCgroupMounts(root, paths);
-  return std::min({MemAvailable(root), CgroupRoom(root, mounts.version2, paths.version2, true),
-                   CgroupRoom(root, mounts.version1, paths.version1, false),
-                   AddressSpaceRoom(root)});
+  return std::min({MemAvailable(root), CgroupRoom(root, mounts.version2, true),
+                   CgroupRoom(root, mounts.version1, false), AddressSpaceRoom(root)});
 }
 
 void RequireMemory(uint64_t bytes) {
